In the ONVIF branch, the fuzz target discards most of what the readers return: interface address, MAC, prefix length, stream URI and PTZ flag never reach the device record. Record building is therefore exercised only with profile streams that have no URL. Those values should feed the record, and the prefix-to-mask conversion and the stored MAC form should be checked, so that hostile answers reach more of the registration code.

The default branch runs four ONVIF readers over the same body, but only the profiles leave a trace in info. OnvifInterface is checked for a prefixLength above 32 and then dropped, the result of ReadOnvifStreamUri is ignored, and ptz is filled and never read. makeDeviceInfo therefore sees a report with vendor, type name, one channel and some streams, and the streams in OnvifProfile are declared to come without their URL. The device-controlled texts that registration copies into a record, such as address and MAC, are empty in this branch.

I want the branch to assemble one report from whatever the readers find, through the existing setters of QDeviceInfo. Adding another selector value would also work, but it would change the modulus on the first byte and so give existing inputs a different reader. Filling in the present branch keeps each first byte on its current reader. Interface and PTZ values are taken only when their reader returns true, since the fields mean nothing after a failure. The media address is still only checked, because QDeviceInfo has no field for it.

Take a body whose interface has the MAC 00-11-22-aa-bb-cc and prefix length 24. Today getMacName and getSubnetMask both stay empty when the record is built. With the change they give 00:11:22:AA:BB:CC and 255.255.255.0. For a body with two profiles and a readable URI, both streams now have an empty url, and afterwards both carry that URI. A body that holds just a stream URI reply gives no stream today. I let it add a single stream with only the URL set, because otherwise a plain GetStreamUri answer would still not reach the record.

The extra data allows checks that follow from what the library declares. MaskOfPrefix and PrefixOfMask are inverse for a contiguous mask, so the prefix length must survive the round trip. I limit that check to lengths above 0: a negative length has no mask, and the declarations do not settle whether an all-zero mask counts as contiguous. addStreamInfo refuses only once kMaxStreams are held, and the profile list has just been checked against that bound, so a refusal inside the loop is a fault and should trap.

The MAC check belongs after the switch, beside the count checks, because the CGI answers can carry a MAC as well. The setter stores either the normalised form or an empty text, so a non-empty getMacName must be unchanged by NormalizeMacText, and getMacAdress must then have twelve characters. I do not compare the finished record with the report: how makeDeviceInfo treats each field for an ONVIF model would still have to be checked. A useful seed for this branch is an interface reply with a dashed lower-case MAC and prefix length 24, plus a stream URI reply without profiles.

@@ -35,19 +35,42 @@
     case 1: status = devsearch::ReadCgiDeviceInfo(body, 2, &info); break;
     case 2: status = devsearch::ReadOnvifDeviceInformation(body, &info); break;
     default: {
+        // What the readers find goes into one report, so that the record is
+        // built from the interface, the stream address and the PTZ flag too.
         devsearch::OnvifInterface itf;
-        if (devsearch::ReadOnvifInterface(body, &itf) && itf.prefixLength > 32)
-            __builtin_trap();
+        if (devsearch::ReadOnvifInterface(body, &itf)) {
+            if (itf.prefixLength > 32)
+                __builtin_trap();
+            const QString mask = devsearch::MaskOfPrefix(itf.prefixLength);
+            if (itf.prefixLength > 0 && devsearch::PrefixOfMask(mask) != itf.prefixLength)
+                __builtin_trap();
+            info.setMacName(itf.mac);
+            info.setIpAddress(itf.address);
+            info.setSubnetMask(mask);
+        }
         const QList<devsearch::OnvifProfile> profiles = devsearch::ReadOnvifProfiles(body);
         if (profiles.size() > QDeviceInfo::kMaxStreams)
             __builtin_trap();
-        for (const devsearch::OnvifProfile &p : profiles)
-            info.addStreamInfo(p.stream);
-        devsearch::ReadOnvifStreamUri(body);
+        const QString uri = devsearch::ReadOnvifStreamUri(body);
+        for (const devsearch::OnvifProfile &p : profiles) {
+            _STREAMINFO stream = p.stream;
+            stream.url = uri;
+            if (!info.addStreamInfo(stream))
+                __builtin_trap();
+        }
+        // A stream address without profiles still reaches the record.
+        if (profiles.isEmpty() && !uri.isEmpty()) {
+            _STREAMINFO stream;
+            stream.url = uri;
+            info.addStreamInfo(stream);
+        }
         QString media;
         bool ptz = false;
-        if (devsearch::ReadOnvifMediaAddress(body, &media, &ptz) && (media.isEmpty() || media.size() > 2048))
-            __builtin_trap();
+        if (devsearch::ReadOnvifMediaAddress(body, &media, &ptz)) {
+            if (media.isEmpty() || media.size() > 2048)
+                __builtin_trap();
+            info.setSupportPtz(ptz);
+        }
         info.setModelVendor(DEVICE_VENDOR_FAMILY);
         info.setModelTypeName(QStringLiteral("ONVIF"));
         info.setMaxChannel(1);
@@ -59,6 +82,10 @@
     if (info.getMaxChannel() > QDeviceInfo::kMaxChannels || info.getMaxMonitor() > QDeviceInfo::kMaxMonitors
         || info.getStreamInfoCount() > QDeviceInfo::kMaxStreams)
         __builtin_trap();
+    // A MAC address is held in its one form or not at all.
+    const QString mac = info.getMacName();
+    if (!mac.isEmpty() && (NormalizeMacText(mac) != mac || info.getMacAdress().size() != 12))
+        __builtin_trap();
     const TySpDeviceInfo record = makeDeviceInfo(&info, *catalogue);
     if (record && record->GetChildren().size() > QDeviceInfo::kMaxChannels + QDeviceInfo::kMaxMonitors)
         __builtin_trap();
